The host classes repeat decisions that should be made once. The keyboard and lyrics hosts each work out whether the playlist window counts as shown, and the picker and lyrics hosts do the same for the keyboard window. Moving and showing a lyrics peer both treat anything that is not the playlist as the keyboard. The loaded file's path, the chosen file and the arguments for opening a medium from its start are also written twice. Decide each of these in one place, so that the windows cannot come to disagree. What every host answers and does today must stay the same.

The hosts answer questions for different windows, but several of those questions are the same question. ProgramKeyboardHost::neighbours() wants the playlist's rectangle only if the playlist window exists and playlistShown is set. ProgramLyricsHost::surroundings() looks up the same window, reads the same flag and calls the same rectTw. The two agree today only because both were written with the same rule in mind.

The keyboard window has the same problem. surroundings() calls it shown when there is a main window whose keyboardShown is set, and only once the keyboard window itself has been found. ProgramPickerHost::focusAfterPick() spells out that condition again as m && m->keyboardShown && k before it tries focusOctave(). If the meaning of the mark ever changes, one of the two is easily forgotten, and the focus then goes to a window that the lyrics window considers hidden.

Then there is the mapping from PeerWindow to an actual window. movePeer compares with PeerWindow::Playlist and sends everything else to the keyboard window, and showPeer repeats that choice in a conditional expression with two static_casts. The comment there admits that a third kind of peer would need its own branch in both. Nothing would remind anyone of that: the new peer would silently move and show the keyboard window.

The remaining repetition is smaller but of the same sort. The lyrics host and the notepad host both contain the expression that returns currentFile() or an empty QString. ProgramListedOpening and ProgramFavouriteActions both guard setChosenFile with a transport lookup, and both call openMediaFile with a start of 0 and false for the keep argument.

I want one function for each of these answers, in the unnamed namespace next to rectTw and moveTw. That namespace already serves this purpose: shownTitle is shared by two hosts there. The alternative would be a common base class for the hosts or new members on Program, but both would have to be declared in headers, and the hosts already derive from different interfaces. Free functions that take the Program keep the change inside this file.

For the peers I use two functions. peerWidget maps a PeerWindow to its widget through a switch without a default case, so a compiler that warns about unhandled enumerators will point at it when a peer is added. It returns QWidget*, which makes the casts in showPeer unnecessary, because each return converts on its own. After the switch it returns nullptr, which both movePeer and showPeer treat as a window that is not loaded.

peerState builds a PeerWindowState, the struct that the lyrics surroundings already hold for both peers, so no new type is needed. It returns the default state when the window is missing. Otherwise it sets exists and geometry, and then reads the two marks from their owners: the playlist model for the playlist, and the main window and the keyboard window for the keyboard. Since shown is set only after the window has been found, callers that need both conditions can test shown alone.

That property is what makes the two other callers short. neighbours() takes the geometry if shown is true and otherwise leaves n.playlist untouched, as it does now. focusAfterPick() may dereference keyboardWindowOf() after checking shown, because a true value implies that the window exists, and nothing runs between the two lookups that could unload it. I say this in a comment there, since the dereference would otherwise look careless.

Take a loaded playlist window with playlistShown false. At present neighbours() skips the rectangle, while surroundings() reports exists true, shown false and the real geometry. With peerState the state has exactly those three values, neighbours() sees shown as false and skips the rectangle, and surroundings() copies the state whole. If the window is not loaded but the mark is true, both versions give exists false and shown false.

Now take a loaded keyboard window and a main window whose keyboardShown is false. The present focusAfterPick() fails its condition at m->keyboardShown and activates the main window. In the new form peerState gives shown false, focusOctave() is not called, and the main window is activated as well. Without any main window, shown is false again, so the function does nothing, just as it does now.

With the peers gone from surroundings(), the rest of it, apart from tooltipsOn, falls into two parts: what comes from the main window and what comes from the ShortcutCommands. I give each its own function. The flags compactMode, trackPanelMode and trackPanelShown currently stand outside the if (m) block with their own m && tests. They can move behind one early return, because LyricsSurroundings initialises all three to false, which is what those tests yield for a missing main window.

One detail in that part must survive. trackPanelMode is true only if trackModeOn is set and noMidiDevice is not, so a main window in track mode on a machine without a MIDI device still reports false. midiPorts() is a non-const member of Program, so reportMainWindow takes a non-const reference, although it changes nothing. reportPlayer needs only const access to the commands object, and it reads the same object that the lyrics window's play, pause and stop go to.

For the files, chooseNextFile and openFromStart stay two functions. ProgramListedOpening exposes choosing and opening as separate calls, and its caller decides the order, so a combined helper would not fit it. openFavourite calls both in its present order, with the chosen file set first and OpenRequest::ListInRecent passed on. I leave out a call to endAutoMode(), since openFavourite makes none today and adding one would change what happens.

Tests should pin down the values and not the helpers. For the playlist, the useful cases are window missing, loaded but not marked as shown, and loaded and shown, each checked through both neighbours() and surroundings(). For the keyboard the same three cases belong in surroundings() and focusAfterPick(). A further case should set trackModeOn with noMidiDevice and expect trackPanelMode false, and one should move and hide each peer in turn and check that the other stays where it is. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * ShortcutCommands object and passes requests on. Windows and the player transport are looked up
  * through the Program at the time of the request, because they may not exist; a missing one mostly
  * leads to no action, a default value or an empty text. Positions and sizes handed over here are
- * in twips.
+ * in twips. What more than one host asks in the same way, such as the state of a peer window or
+ * the loaded file's path, is decided once by the helpers in the unnamed namespace.
  */
 #include "program/companion_hosts.h"
 
@@ -45,6 +46,81 @@
 // The loaded file's title as the main window shows it.
 QString shownTitle(const Program& p) { return p.transport() ? p.transport()->title() : QString(); }
 
+// The loaded file's path, or the name of a CD track. Empty when nothing is loaded or there is no
+// transport, so callers need not check for one.
+QString loadedPath(const Program& p) { return p.transport() ? p.transport()->currentFile() : QString(); }
+
+// Tells the player which file is chosen. Opening it is a separate step, see openFromStart.
+void chooseNextFile(const Program& p, const QString& file) {
+  if (PlayerTransport* t = p.transport()) t->setChosenFile(file);
+}
+
+// Opens a medium at position 0, with the keep argument of openMediaFile off.
+void openFromStart(Program& p, const QString& item, OpenRequest request) {
+  p.openMediaFile(item, request, 0, false);
+}
+
+// The window behind a peer, or null while it is not loaded. The switch has no default case, so
+// that the compiler can warn here when a kind of peer is added.
+QWidget* peerWidget(const Program& p, PeerWindow peer) {
+  switch (peer) {
+    case PeerWindow::Playlist: return p.playlistWindowOf();
+    case PeerWindow::Keyboard: return p.keyboardWindowOf();
+  }
+  return nullptr;
+}
+
+// The one answer to whether a peer window exists, is shown and is rolled up, and where it is.
+// exists and shown are kept apart, since a window can be there and hidden; shown is never true for
+// a window that does not exist, so callers that need both may test shown alone.
+PeerWindowState peerState(const Program& p, PeerWindow peer) {
+  PeerWindowState state;
+  const QWidget* w = peerWidget(p, peer);
+  if (!w) return state;
+  state.exists = true;
+  state.geometry = rectTw(*w);
+  // The playlist's shown flag comes from the playlist, the keyboard's from the main window.
+  switch (peer) {
+    case PeerWindow::Playlist:
+      state.shown = p.playlist().playlistShown;
+      state.rolledUp = p.playlist().playlistRolledUp;
+      break;
+    case PeerWindow::Keyboard: {
+      const MainWindow* m = p.mainWindow();
+      state.shown = m && m->keyboardShown;
+      state.rolledUp = p.keyboardWindowOf()->rolledUp();
+      break;
+    }
+  }
+  return state;
+}
+
+// The main window's part of the lyrics window's surroundings. Without a main window the fields
+// keep their defaults.
+void reportMainWindow(Program& p, LyricsSurroundings& s) {
+  const MainWindow* m = p.mainWindow();
+  if (!m) return;
+  s.screen = m->screenTw();
+  s.mainWindow = m->geometryTw();
+  // The main window counts as minimised in either case, but the companion windows count as
+  // hidden only through hiddenByMinimise.
+  s.mainMinimised = m->isMinimized() || m->hiddenByMinimise;
+  s.windowsHidden = m->hiddenByMinimise;
+  s.compactMode = m->compactMode;
+  // Track mode counts only when there is a MIDI device, even if the main window has it switched
+  // on.
+  s.trackPanelMode = m->trackModeOn && !p.midiPorts().noMidiDevice;
+  s.trackPanelShown = m->trackPanelShown;
+}
+
+// The player's part of the surroundings, taken from the commands object that the lyrics window's
+// play, pause and stop use, so the state shown and the commands agree.
+void reportPlayer(const ShortcutCommands& commands, LyricsSurroundings& s) {
+  s.fileLoaded = commands.fileLoaded();
+  s.playEnabled = commands.playEnabled();
+  s.playingOrPaused = commands.playingOrPaused();
+}
+
 void bringForward(QWidget* w) {
   // A hidden window stays hidden: this changes the stacking and the focus, never the visibility.
   if (!w || !w->isVisible()) return;
@@ -75,7 +151,7 @@
   if (m) n.main = m->geometryTw();
   n.mainCompact = m && m->compactMode;
   // The window object alone is not enough; the playlist must also be marked as shown.
-  if (const PlaylistWindow* pll = p_.playlistWindowOf(); pll && p_.playlist().playlistShown) n.playlist = rectTw(*pll);
+  if (const PeerWindowState pll = peerState(p_, PeerWindow::Playlist); pll.shown) n.playlist = pll.geometry;
   const PlayerTransport* t = p_.transport();
   if (const LyricsWindow* lyrics = p_.lyricsWindowOf()) {
     // The lyrics rectangle counts only while the window is shown and the loaded song is MIDI. The
@@ -120,12 +196,11 @@
 }
 
 void ProgramPickerHost::focusAfterPick() {
-  KeyboardWindow* k = p_.keyboardWindowOf();
-  MainWindow* m = p_.mainWindow();
-  // The octave control is tried only when the keyboard window is marked as shown and exists. If it
-  // takes the focus the work is done; otherwise the main window is activated.
-  if (m && m->keyboardShown && k && k->focusOctave()) return;
-  if (m) m->activateWindow();
+  // The octave control is tried only when the keyboard window is marked as shown, which peerState
+  // reports only for a window that exists. If it takes the focus the work is done; otherwise the
+  // main window is activated.
+  if (peerState(p_, PeerWindow::Keyboard).shown && p_.keyboardWindowOf()->focusOctave()) return;
+  if (MainWindow* m = p_.mainWindow()) m->activateWindow();
 }
 
 // --- the lyrics window -----------------------------------------------------------------------
@@ -136,44 +211,12 @@
 // Builds a fresh snapshot at each call, so the lyrics window must ask again after it has moved or
 // toggled something. Fields of a window that does not exist keep their defaults.
 LyricsSurroundings ProgramLyricsHost::surroundings() const {
-  const Services& services = p_.services();
   LyricsSurroundings s;
-  const MainWindow* m = p_.mainWindow();
-  if (m) {
-    s.screen = m->screenTw();
-    s.mainWindow = m->geometryTw();
-    // The main window counts as minimised in either case, but the companion windows count as
-    // hidden only through hiddenByMinimise.
-    s.mainMinimised = m->isMinimized() || m->hiddenByMinimise;
-    s.windowsHidden = m->hiddenByMinimise;
-  }
-  // These three stand outside the block above because `m &&` already turns a missing main window
-  // into false.
-  s.compactMode = m && m->compactMode;
-  // Track mode counts only when there is a MIDI device, even if the main window has it switched
-  // on.
-  s.trackPanelMode = m && m->trackModeOn && !p_.midiPorts().noMidiDevice;
-  s.trackPanelShown = m && m->trackPanelShown;
-  if (const PlaylistWindow* pll = p_.playlistWindowOf()) {
-    // exists and shown are kept apart, since a window can be there and hidden. The playlist's
-    // shown flag comes from the playlist, the keyboard's from the main window.
-    s.playlist.exists = true;
-    s.playlist.shown = p_.playlist().playlistShown;
-    s.playlist.rolledUp = p_.playlist().playlistRolledUp;
-    s.playlist.geometry = rectTw(*pll);
-  }
-  if (const KeyboardWindow* k = p_.keyboardWindowOf()) {
-    s.keyboard.exists = true;
-    s.keyboard.shown = m && m->keyboardShown;
-    s.keyboard.rolledUp = k->rolledUp();
-    s.keyboard.geometry = rectTw(*k);
-  }
-  // Taken from the same commands object that play, pause and stop below use, so the state shown
-  // and the commands agree.
-  s.fileLoaded = main_.fileLoaded();
-  s.playEnabled = main_.playEnabled();
-  s.playingOrPaused = main_.playingOrPaused();
-  s.tooltipsOn = services.settings().tooltipsOn;
+  reportMainWindow(p_, s);
+  s.playlist = peerState(p_, PeerWindow::Playlist);
+  s.keyboard = peerState(p_, PeerWindow::Keyboard);
+  reportPlayer(main_, s);
+  s.tooltipsOn = p_.services().settings().tooltipsOn;
   return s;
 }
 
@@ -185,8 +228,7 @@
 }
 QString ProgramLyricsHost::storedFontSize() const { return p_.services().settings().get(setting::LyricsFontSize); }
 QString ProgramLyricsHost::songTitle() const { return shownTitle(p_); }
-// Empty when there is no transport, so callers need not check for one.
-QString ProgramLyricsHost::songPath() const { return p_.transport() ? p_.transport()->currentFile() : QString(); }
+QString ProgramLyricsHost::songPath() const { return loadedPath(p_); }
 
 void ProgramLyricsHost::showLyricsButtons(bool latched, bool enabled) {
   if (MainWindow* m = p_.mainWindow()) m->showLyricsButtons(latched, enabled);
@@ -204,17 +246,12 @@
 }
 
 void ProgramLyricsHost::movePeer(PeerWindow peer, QPoint topLeft) {
-  // Any peer other than the playlist is taken to be the keyboard, here and in showPeer; a third
-  // kind of peer would need its own branch in both.
-  if (peer == PeerWindow::Playlist) moveTw(p_.playlistWindowOf(), topLeft);
-  else moveTw(p_.keyboardWindowOf(), topLeft);
+  // peerWidget alone decides which window a peer is, here and in showPeer.
+  moveTw(peerWidget(p_, peer), topLeft);
 }
 
 void ProgramLyricsHost::showPeer(PeerWindow peer, bool shown) {
-  // The casts give both branches a common type, as the two window classes are different pointers.
-  QWidget* w = peer == PeerWindow::Playlist ? static_cast<QWidget*>(p_.playlistWindowOf())
-                                            : static_cast<QWidget*>(p_.keyboardWindowOf());
-  if (w) w->setVisible(shown);
+  if (QWidget* w = peerWidget(p_, peer)) w->setVisible(shown);
 }
 
 void ProgramLyricsHost::rollPlaylist() {
@@ -250,7 +287,7 @@
 QString ProgramNotepadHost::msg(int number, const QString& english) const { return p_.services().msg(number, english); }
 CaptionContext ProgramNotepadHost::captionContext() const { return captionContextFor(p_.services()); }
 QString ProgramNotepadHost::songTitle() const { return shownTitle(p_); }
-QString ProgramNotepadHost::songPath() const { return p_.transport() ? p_.transport()->currentFile() : QString(); }
+QString ProgramNotepadHost::songPath() const { return loadedPath(p_); }
 QWidget* ProgramNotepadHost::owner() const { return p_.mainWindow(); }
 QString ProgramNotepadHost::unsavedNotesFolder() const { return unsavedNotesFolderOf(p_.services()); }
 FileDialogs& ProgramNotepadHost::fileDialogs() { return p_.services().fileDialogs(); }
@@ -300,10 +337,10 @@
 void ProgramListedOpening::setChosenFile(const QString& entry) {
   // Choosing the file and opening it are separate calls here, so the caller sets their order;
   // openFavourite below does both itself.
-  if (PlayerTransport* t = p_.transport()) t->setChosenFile(entry);
+  chooseNextFile(p_, entry);
 }
 void ProgramListedOpening::openMediaFile(const QString& path, OpenRequest request) {
-  p_.openMediaFile(path, request, 0, false);
+  openFromStart(p_, path, request);
 }
 // Works on the playlist directly and not through the program, unlike clearPlaylist.
 void ProgramListedOpening::setPlaylistSingle(const QString& entry) { makeSingleEntryPlaylist(p_.playlist(), entry); }
@@ -314,8 +351,8 @@
 void ProgramFavouriteActions::openFavourite(const QString& mediaRef) {
   // The chosen file is set before the opening starts, so it already names the favourite while the
   // file is being opened.
-  if (PlayerTransport* t = p_.transport()) t->setChosenFile(mediaRef);
-  p_.openMediaFile(mediaRef, OpenRequest::ListInRecent, 0, false);
+  chooseNextFile(p_, mediaRef);
+  openFromStart(p_, mediaRef, OpenRequest::ListInRecent);
 }
 void ProgramFavouriteActions::showFileInfo(const QString& path) { showFileInfoBox(p_.services(), path, p_.mainWindow()); }
 void ProgramFavouriteActions::addToPlaylist(const QString& entry) { p_.add(entry); }
